The panel and help tests trust steps they never confirm, so a broken step can pass unnoticed. The first click of each button pass, and the effects meant to run before help opens, are not checked. The main window is never seen disabled while help is open, and the reset picture is judged by a single pixel at its top left. If nothing has the focus, the OK click goes to an undefined point. Each of these steps should be confirmed where it happens, and the reset checked in all four quadrants, so a failure names its cause.

Both tests share one weakness: they assert the absence or the change of a state without first asserting that the state was there. A check such as "nothing is running" means something only if something was running a moment earlier. Where the preparing step fails silently, the later check still passes, and the test reports success for behaviour it never exercised.

The button test shows this in its first step. It left-clicks the neighbour so that something else runs first, then left-clicks button i and expects i to be selected alone. For i = 5 the neighbour is 0. If the click on 0 has no effect, the click on 5 still gives only flag 5, and the "selects it alone" check passes although there was nothing to replace. I assert the running effects and the pressed buttons right after the first click, so in that case the pass stops there, with flag 0 expected and no flags found. I use an ASSERT for the running effects, because the clicks that follow are toggles and their results are noise once the starting state is wrong.

The help test has the same gap. It presses '5' and right-clicks Worm, and its comment says that this gives opening the help something to stop. Nothing confirms it. If neither input is taken, all six flags are false before the dialog opens and still false afterwards, so the checks for empty sets hold trivially. With the new assertion the flags at indices 3 and 4 must be set before the help is opened. Those indices follow from the control ids: IDC_WORM is 1003, IDC_SPLIT is 1004 and IDC_STRESS is 1000. I compute them by subtraction, so that the expectation names the effects instead of bare numbers.

For the buttons I ask a little less at that point. Worm is started by a right click on its button, and the button test already expects a right click to leave the button pressed. Split is started by a key, and whether a key presses the panel button is a separate question that this test does not set out to answer. So I expect only Worm's button to be down, which is enough to give the later check for no pressed buttons something real to detect.

The modal check is one-sided as well. After the dialog closes, the test expects the main window to be enabled, and the comment explains that a modal dialog disables its owner. A dialog that never disabled the main window would pass that check too. I therefore read the same state while the dialog is still open and expect it to be disabled, and afterwards expect it to be enabled. Both reads have to run on the program's main thread, so I put the query in one fixture method instead of writing the same lambda twice.

The OK click has a genuine defect. The lambda declares RECT r without initialising it and passes the result of GetFocus straight to GetWindowRect. If no window of that thread has the focus, GetFocus gives null, the rectangle is probably left unwritten, and the centre is computed from indeterminate values. The click then lands at an arbitrary point, and at best the test fails later, at the wait for the dialog to close, which says nothing about focus.

I start the rectangle at zero, call GetWindowRect only for a non-null window, and record whether the rectangle has an area. For a button at left 300, top 200, right 380, bottom 224 the centre is still (340, 212) before the conversion to client coordinates, so the ordinary case does not change. With no focus the rectangle stays 0, 0, 0, 0, and the test says that OK cannot be clicked. I make that assertion on the test thread, not inside the closure that runs on the program's thread, so that the failure carries the scoped trace of the current round. An ASSERT inside the lambda leaves only the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at once.

The picture check reads only the pixel at (20, 20). An effect that marks another quadrant and is not cleaned up would go unseen. The desktop behind the tests has four flat quadrants with known colours, so I read one pixel in each, 20 pixels in from the picture's edges. With a picture of 510 by 413 the far coordinates are 489 and 392, while the seams lie near 255 and 206, so scaling at the seams cannot affect these values. The top left reading is the same as before.

I considered waiting until the picture is visibly disturbed before opening the help, which would make the reset check stronger still. That would depend on where and how fast Split and Worm draw, which these lines do not settle, and it could make the test flaky. Reading four known colours after the reset depends on nothing of that kind.

No existing expectation is dropped or loosened. What the test should pin down is the sequence: the effects run, the help stops them, the main window is disabled while the dialog is up, and closing it by any of the three ways gives back an enabled window and a clean picture. The new checks follow from what the comments and the existing expectations already state about the program, so they should hold for it as it stands.

@@ -7,6 +7,20 @@
 class Panel : public Program {
 protected:
     void SetUp() override { StartAndCloseHelp(); }
+    bool MainWindowEnabled() {
+        return Read<bool>([] { return IsWindowEnabled(g_app->mainWindow) != FALSE; });
+    }
+    // One pixel in each quadrant of the picture, so that what an effect leaves behind in any of
+    // them counts, not only at the top left.
+    void ExpectFreshPicture() {
+        constexpr int kInset = 20;  // from the edges of the picture, far from the seams
+        constexpr int kRight = PICTURE_WIDTH - 1 - kInset;
+        constexpr int kBottom = PICTURE_HEIGHT - 1 - kInset;
+        EXPECT_EQ(PicturePixel(kInset, kInset), kTopLeft) << "the picture is reset, top left";
+        EXPECT_EQ(PicturePixel(kRight, kInset), kTopRight) << "the picture is reset, top right";
+        EXPECT_EQ(PicturePixel(kInset, kBottom), kBottomLeft) << "the picture is reset, bottom left";
+        EXPECT_EQ(PicturePixel(kRight, kBottom), kBottomRight) << "the picture is reset, bottom right";
+    }
     // Clicks the centre of a panel control, given as a point in the main window's client area.
     void Click(int id, host::Button button) {
         POINT p = PanelControlCentre(id);
@@ -29,6 +43,9 @@
         // The neighbour wraps round: for the last of six effects, i = 5, it is (5 + 1) % 6 = 0.
         const int other = (i + 1) % EFFECT_COUNT;
         Click(IDC_STRESS + other, host::Button::Left);  // something else runs first
+        // Without it the next click would have nothing to replace, and "alone" would prove nothing.
+        ASSERT_EQ(RunningEffects(), Set({other})) << "a left click starts the neighbour";
+        EXPECT_EQ(PressedButtons(), Set({other}));
         Click(IDC_STRESS + i, host::Button::Left);
         EXPECT_EQ(RunningEffects(), Set({i})) << "a left click selects it alone";
         EXPECT_EQ(PressedButtons(), Set({i}));
@@ -54,16 +71,21 @@
     auto close = [this](Closer how) {
         if (how == Closer::Enter) return Key(VK_RETURN);
         if (how == Closer::Escape) return Key(VK_ESCAPE);
-        POINT ok = Read<POINT>([] {
-            RECT r;
+        bool found = false;
+        POINT ok = Read<POINT>([&found] {
+            RECT r = {0, 0, 0, 0};
             // GetFocus sees only the calling thread's windows, so this has to run on the thread
             // that owns the dialog. The centre is then converted from screen to client coordinates
             // for ClickClient.
-            GetWindowRect(GetFocus(), &r);  // the dialog puts the focus on OK
+            HWND button = GetFocus();  // the dialog puts the focus on OK
+            if (button != nullptr) GetWindowRect(button, &r);
+            found = r.right > r.left && r.bottom > r.top;
             POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             ScreenToClient(g_app->mainWindow, &c);
             return c;
         });
+        // Checked here and not in the closure, so that a failure shows the trace of the round.
+        ASSERT_TRUE(found) << "no window has the focus, so OK cannot be clicked";
         ClickClient(ok.x, ok.y);
     };
     for (Closer how : {Closer::Enter, Closer::Escape, Closer::OkButton}) {
@@ -73,6 +95,10 @@
             // Split and Worm are started so that opening the help has something to stop.
             Key('5');
             Click(IDC_WORM, host::Button::Right);
+            const int worm = IDC_WORM - IDC_STRESS;
+            const int split = IDC_SPLIT - IDC_STRESS;
+            ASSERT_EQ(RunningEffects(), Set({worm, split})) << "both run before the help opens";
+            EXPECT_TRUE(PressedButtons()[static_cast<size_t>(worm)]) << "the clicked button is down";
             if (fromButton) Click(IDC_HELPBUTTON, host::Button::Left);
             else Key(VK_F1);
             ASSERT_TRUE(WaitUntil([&] { return HelpOpen(); }));
@@ -80,13 +106,17 @@
             EXPECT_EQ(PressedButtons(), Set({}));
             for (uint32_t digit = '1'; digit <= '6'; ++digit) Key(digit);
             EXPECT_EQ(RunningEffects(), Set({})) << "digits select nothing while the dialog is open";
-            close(how);
+            // A modal dialog disables its owner. Seen here first, so that the check after closing
+            // shows a change and not a window that was enabled all along.
+            EXPECT_FALSE(MainWindowEnabled()) << "the open dialog disables the main window";
+            // The assertion in close leaves only the lambda; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(close(how));
             ASSERT_TRUE(WaitUntil([&] { return !HelpOpen(); }));
-            // A modal dialog disables its owner. If the main window stayed disabled, the next
-            // round's clicks and keys would not reach it.
-            EXPECT_TRUE(Read<bool>([] { return IsWindowEnabled(g_app->mainWindow) != FALSE; }));
+            // If the main window stayed disabled, the next round's clicks and keys would not
+            // reach it.
+            EXPECT_TRUE(MainWindowEnabled()) << "closing the dialog enables the main window";
             Frames(2);
-            EXPECT_EQ(PicturePixel(20, 20), kTopLeft) << "the picture is reset";
+            ExpectFreshPicture();
         }
     }
 }
